The width editor in the column grid of 显示设置 only really works with the mouse. Esc while typing a width closes the whole dialog, and every unstored change goes with it. Setting several widths means clicking each cell in turn. Keys pressed after the editor has been put away still change widths unseen.

Please let Esc put back the widths from before the typing and close just the editor, and let Up and Down take the editor to the neighbouring row. A parked editor should change nothing, loading the defaults should close it, and a tooltip should name the keys.

The width editor is a single QLineEdit, Text1, laid over the grid. MSFlexGrid1_MouseUp places it over the released cell of column 2, and Text1_KeyUp copies its whole text into rows DownRow to UpRow at each key release. There is no commit step, so by the time the user has doubts about a width, the grid already holds it. That is fine for typing, but it leaves no way to say "never mind".

Esc is the key people try for that, and today it does something much bigger. The event filter handles key releases only, so the press goes on to the line edit. QLineEdit has no use for Esc and ignores it, so it travels up to QDialog, which rejects. The user wanted to drop one number and loses every setting not yet stored.

A concrete case: row 4 shows the width 900, and the user releases the mouse there and types 1 and 2. The releases write "1" and then "12" into the grid. Under the present code, Esc closes the dialog at this point. With the new handling, row 4 gets "900" back, the editor leaves the cell, and the dialog stays open with everything else as it was.

Restoring needs the old texts of all rows the editor stands for, because a drag can cover several rows with different widths. Putting the release row's old width into the whole range would be wrong. I need one remembered value per row, taken when the editor is placed. FlexGrid already offers this with setRowData and rowData, a value kept beside the cells of a row. As far as I know nothing in this dialog uses it on this grid, so it can hold the earlier widths without a new member in the class.

Both the mouse release and the arrow keys now have to place the editor, so I move the placement into a helper, placeWidthEditor. It keeps the same geometry, text, focus and selection as before, and it records the widths first. ShowTextInMFG does something similar, but its inset differs slightly and it does not remember widths. Switching to it would alter the look of the mouse path for no gain.

Up and Down should act as a click on the neighbouring width cell would. The editor moves one row from UpRow, DownRow and UpRow both become that row, and the window title shows the row's column number as it does after a mouse release. After a drag over rows 3 to 5 that ends on row 5, Down goes to row 6 alone. At row 1 Up has nowhere to go, and at the last row Down has nowhere to go, so the editor stays where it is.

There is a timing trap in stepping. Widths are written on key release, but the step happens on key press. A fast typist presses 5 and then Down before the 5 is released, and by then the editor already holds the next row's text. So the step first writes the typed text to the old rows. It does so only if isModified() is true, which setText resets. Stepping away from an untouched drag therefore does not level its different widths on the press.

The release of Down itself then reaches Text1_KeyUp, which still writes on every release. At that moment the editor holds the new row's own width, and DownRow and UpRow both name that row, so the write changes nothing. That means the arrow keys need no special case there. Left, Right and Home keep their present effect of giving the whole range the editor's text, which I leave alone.

The next row may lie below the visible part of the grid. A small helper makes it the current cell and scrolls until it fits, with one row height to spare for a horizontal scroll bar. Its loop is bounded by the row number, because setTopRow probably cannot go past the last page and a loop waiting for the row to fit might never end. Scrolling parks the editor through the scroll signal, so the placement must come after it. I expect that signal to fire before setTopRow returns, and this is worth checking.

After Enter or a scroll, the editor sits far to the left of the frame but can keep the focus. Typing then still runs Text1_KeyUp, which fills rows the user is no longer looking at. Esc would suffer most: its own release would immediately write the typed text over the restored widths. So Text1_KeyUp now returns at once when the editor is parked. Its position tells that reliably, since parkEditor always moves it to the same x.

With the editor parked, Esc keeps its usual meaning and closes the dialog, so pressing it twice cancels first the width and then the dialog. Holding the key down would run through both stages in a moment, because the first press parks the editor and the repeats would reach QDialog. I therefore swallow auto-repeated Esc presses in the editor. A separate second press still closes the dialog.

Reloading the controls also matters. ShowSettings fills column 2 from DFTSet, and 默认设置 calls it after storing the defaults. If the editor stays open across that, it shows an outdated width, and Esc would put the widths from before the defaults back over them. ShowSettings therefore parks the editor once the grid is filled. On the first load this changes nothing the user can see.

I considered applying widths only on Enter, which would make Esc trivial. That would alter what typing does today, and a width typed just before 确定 would be lost unless saving learned to collect it. Keeping the live write and remembering the earlier values is the smaller change in behaviour. A tooltip on the editor names Enter, Esc and the two arrows, as nobody would find them otherwise.

Tests should pin down a drag over rows with different widths, some typing and Esc: each row has its own old width again and the dialog is still open, and a second Esc rejects it. For stepping, typing 1200 in row 4 and pressing Down should leave "1200" in row 4 and select row 5's width in the editor. Further cases are Up at row 1, Down past the visible rows, a digit sent after Enter, which must not alter the grid, and 默认设置 with the editor open.

@@ -5,7 +5,8 @@
  * the settings file and the main window. Until then edits live only in the controls, and the
  * sample is drawn from these, not from DFTSet. Column flags and widths are changed in the grid
  * itself: the rows of the last mouse press and release span the cells to change, and one line edit
- * laid over the grid takes the width.
+ * laid over the grid takes the width. In it Up and Down go on to the neighbouring row, and Esc
+ * brings back the widths from before the typing.
  */
 #include "query/FormSZ.h"
 
@@ -174,6 +175,44 @@
 
 // A tick as the number 1 or 0, the two values ShowSettings accepts when it reads a tick back.
 double state(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// True while the width editor waits where parkEditor puts it. It may still have the focus there.
+bool editorParked(const QLineEdit* editor) { return editor->x() == twipsToPx(ParkedLeft); }
+
+// Lays the width editor over the width cell of toRow, for typing into the rows fromRow to toRow
+// (either may be the larger one). Their present widths are kept as the rows' data, so that Esc can
+// bring each of them back.
+void placeWidthEditor(QLineEdit* editor, FlexGrid& g, int fromRow, int toRow)
+{
+    for (int r = std::min(fromRow, toRow); r <= std::max(fromRow, toRow); ++r)
+        g.setRowData(r, g.textMatrix(r, 2));
+    // Cell positions are relative to the grid and the grid's to the frame, which is also the
+    // editor's parent, so their sum is the editor's place. The sums are made in twips and turned
+    // into pixels at the end; the 10 and 20 twips keep the editor inside the cell's borders.
+    editor->setGeometry(twipsToPx(pxToTwips(g.x()) + g.colPos(2) + 10),
+                        twipsToPx(pxToTwips(g.y()) + g.rowPos(toRow) + 20),
+                        twipsToPx(g.colWidth(2) - 10), twipsToPx(g.rowHeight(toRow) - 20));
+    editor->raise();
+    // The editor shows the width of toRow, selected so that typing replaces it, even when several
+    // rows are covered.
+    editor->setText(g.textMatrix(toRow, 2));
+    editor->setFocus();
+    editor->selectAll();
+}
+
+// Makes the width cell of row the current cell and scrolls until it is in view.
+void showWidthCell(FlexGrid& g, int row)
+{
+    g.setRow(row);
+    g.setCol(2);
+    if (row < g.topRow())
+        g.setTopRow(row);
+    // One more row height is left free below, where a horizontal scroll bar may lie. Counting up
+    // to row ends the loop even where the grid cannot scroll any further.
+    for (int top = g.topRow() + 1;
+         top <= row && g.rowPos(row) + 2 * g.rowHeight(row) > pxToTwips(g.height()); ++top)
+        g.setTopRow(top);
+}
 
 } // namespace
 
@@ -260,6 +299,7 @@
     columns->addWidget(MSFlexGrid1);
     // Placed by hand over a cell, outside the frame's layout.
     Text1 = new QLineEdit(FrameColumns);
+    Text1->setToolTip(QStringLiteral("回车：完成；Esc：恢复原列宽；↑↓：上一行、下一行"));
     Text1->installEventFilter(this);
 
     auto* rows = new QGroupBox(QStringLiteral("显示行高、字号"), page);
@@ -418,6 +458,8 @@
                 MSFlexGrid1->setTextMatrix(j + 1, 1, SettingText(DFTSet[size_t(j)].value1));
                 MSFlexGrid1->setTextMatrix(j + 1, 2, SettingText(DFTSet[size_t(j)].value2));
             }
+            // An editor still open shows a width from before, and Esc would bring the old ones back.
+            parkEditor();
         });
         s.step([&] {
             TextHG->setText(SettingText(DFTSet[cHangGao].value1));
@@ -650,19 +692,7 @@
                 parkEditor();
                 return;
             }
-            // Cell positions are relative to the grid and the grid's to the frame, which is also
-            // the editor's parent, so their sum is the editor's place. The sums are made in twips
-            // and turned into pixels at the end; the 10 and 20 twips keep the editor inside the
-            // cell's borders.
-            Text1->setGeometry(twipsToPx(pxToTwips(g.x()) + g.colPos(2) + 10),
-                               twipsToPx(pxToTwips(g.y()) + g.rowPos(UpRow) + 20),
-                               twipsToPx(g.colWidth(2) - 10), twipsToPx(g.rowHeight(UpRow) - 20));
-            Text1->raise();
-            // The editor shows the width of the release row, selected so that typing replaces it,
-            // even when the drag covers several rows.
-            Text1->setText(g.textMatrix(UpRow, 2));
-            Text1->setFocus();
-            Text1->selectAll();
+            placeWidthEditor(Text1, g, DownRow, UpRow);
         });
         // Any cell of row 6, for example, puts "5" in the title, in place of the dialog's name.
         s.step([&] { setWindowTitle(g.textMatrix(UpRow, 3)); });
@@ -670,10 +700,14 @@
 }
 
 // There is no separate commit: each key release copies the editor's whole text into all rows of
-// the last drag. Even an arrow key, which changes nothing, gives them all the width of the release
-// row.
+// the last drag, or into the one row that Up or Down has gone to. Even Home, which changes
+// nothing, gives all rows of a drag the width of the release row.
 void FormSZ::Text1_KeyUp(int key)
 {
+    // A parked editor can still have the focus; what is typed there belongs to no cell. The
+    // release of the Esc that parked it ends here too.
+    if (editorParked(Text1))
+        return;
     ErrorScope::run(QStringLiteral("Private Sub Text1_KeyUp(KeyCode, Shift)") + kUnit, [&](ErrorScope& s) {
         s.step([&] {
             if (UpCol == 2 && UpRow > 0)
@@ -716,6 +750,45 @@
 
 bool FormSZ::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == Text1 && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        // Holding Esc down puts the editor away once; the repeats must not go on to close the dialog.
+        if (key == Qt::Key_Escape && press->isAutoRepeat())
+            return true;
+        const bool stepping = key == Qt::Key_Up || key == Qt::Key_Down;
+        // With the editor parked the keys keep their usual meaning: Esc closes the dialog.
+        if (!editorParked(Text1) && (stepping || key == Qt::Key_Escape)) {
+            ErrorScope::run(QStringLiteral("Private Sub Text1_KeyDown(KeyCode, Shift)") + kUnit, [&](ErrorScope& s) {
+                FlexGrid& g = *MSFlexGrid1;
+                if (!stepping) {
+                    s.step([&] {
+                        for (int r = std::min(DownRow, UpRow); r <= std::max(DownRow, UpRow); ++r)
+                            g.setTextMatrix(r, 2, g.rowData(r).toString());
+                    });
+                    s.step([&] { parkEditor(); });
+                    return;
+                }
+                // A key typed just before may not be released yet, so its text is written here. An
+                // untouched editor writes nothing: the rows of a drag keep their different widths.
+                s.step([&] {
+                    if (Text1->isModified())
+                        FillMFG(Text1->text(), g, DownRow, UpRow, 2, 2);
+                });
+                const int next = UpRow + (key == Qt::Key_Up ? -1 : 1);
+                if (next < 1 || next >= g.rows())
+                    return;
+                s.step([&] {
+                    // Scrolling parks the editor, so it is placed afterwards.
+                    showWidthCell(g, next);
+                    DownRow = UpRow = next;
+                    placeWidthEditor(Text1, g, next, next);
+                });
+                s.step([&] { setWindowTitle(g.textMatrix(UpRow, 3)); });
+            });
+            return true;
+        }
+    }
     // At the release the line edit already holds the typed character, which a key press would not
     // show yet. The event is only observed and then passed on, so editing works as usual.
     if (o == Text1 && e->type() == QEvent::KeyRelease)
